The list and grid pictures can show the wrong thing without any sign of it. If the file a row-menu or cell-menu state is about has no row in the view, the picture shows the first row's menu under that file's name. If the file to rename or select is missing, the picture shows a plain view with no editor or selection. Such a state should not count as ready until its file is there and its menu, inline editor or selection has been set up. States whose files are present must look as they do today.

The root of the problem is `rowNamed`. It compares the display text of column 0 with the wanted name, row by row, and when no row matches it ends with `return 0`. Zero is also a perfectly good answer, namely the first row, so a caller has no way to tell "found at the top" from "not found". `showRowMenu` and the `grid-file-menu` step both take the number at face value.

The second half of the problem is that a step has no way to say it failed. `Step` returns nothing, and `ready()` calls it once and then sets `m_afterListing` to `nullptr`, whatever happened inside. `selectNamed` and the two inline-rename lambdas do check whether `named` found an item, but when it did not they simply do nothing. The window then goes on to `readingSettled` as if the state were complete.

Take `link-row-menu`, which asks for `notes link.txt`. Suppose the model holds only `Projects` and `notes.txt`, in that order. Today `rowNamed` gives 0, `rowMenu(0)` builds the menu of the folder `Projects`, and the picture called `link-row-menu` shows a folder's menu. With the new lines `rowNamed` gives -1, `showRowMenu` returns false before it asks for any menu, and `ready()` returns false. This is the worst of the cases, because the picture looks plausible and a reviewer has to know the menus well to notice.

Take `grid-rename` with no item whose name starts with `notes`. Today the lambda skips its body, the step is dropped, and the picture is an ordinary grid with no name field. With the new lines `renameNamed` returns false and the window stays not ready. When `notes.txt` is there, the same two setters run with the same values as before, and the step returns true the first time it is called.

So I make `Step` return a bool, and `ready()` drops the step only when it returned true. Until then `ready()` returns false and the next call tries the step again. This fits the contract of a shot, whose `ready` is waited for within a bound: a file that never appears runs into that bound. The tool probably reports such a state as a failure, but how it words that still has to be checked. Retrying also helps when the pane has its items and the view's model is a moment behind, because `FileListModel` applies changes of the items on a later turn of the event loop.

I considered stopping at -1 in `rowNamed` and letting the rest fall through. `rowMenu` gives no menu outside the rows and `showMenu` ignores a null menu, so the wrong menu would be gone. The picture would still be taken, though, only without its menu, which is the same silent fault the rename and selection states already have. An assertion is the other obvious choice, but it would end the whole run over one state and leave no room for a row that arrives slightly late.

Since a step can now run more than once, it has to be safe to repeat. `selectNamed`, `renameNamed` and `showRowMenu` look for their file first and return before they touch anything, so a failed try leaves no trace. In `list-suggestions` the proposals are set before the selection is tried, and a repeat sets the same proposals on the same files again. I keep that order, because swapping it could change how the list looks for no gain.

The grid menu is a little different, because its menu comes from a context-menu event sent to the viewport and not from a direct call. The step now returns false when there is no grid or no matching row, so no event is sent to a position that belongs to no cell. After the event it returns whether a menu was found among the grid's direct children. If none was, the next call sends the click again, which is harmless because nothing was opened the first time.

The states with two and four panes return true unconditionally. Their step spreads proposals over every pane and then schedules the sideways scroll, and it should run exactly once, since a repeat would schedule that scroll again. I leave the proposals lenient on purpose: they concern several files, and one missing file still leaves a suggestion column to look at. The strictness belongs to the states that are about a single file.

The inline-rename lambda exists twice, word for word, in `list-rename` and `grid-rename`. Both copies need the same new return values, so I move the body into `renameNamed`, next to `selectNamed`, and both states call it. It keeps the detail that the path is copied before the rename text is set, and it sets the text before the path as both lambdas do now. With that, the two states differ only in their name and view mode.

No other file needs to change. `Step` and the helpers are used only to build these shots, and what the shot table calls is `listShots()`, which keeps its signature and its list of states. The visible difference is limited to a missing subject, where the window now stays not ready. With the files in place each step succeeds at the same call to `ready()` as before, and `m_touched` starts at the same point.

A check should pin down both directions. With the usual files, every state here should become ready, and its picture should match the present one. With a name that no row carries, `ready()` should keep returning false however often it is called, and no menu should appear in the window. A third case is worth having: a file that is absent at the first call and present at a later one should lead to exactly one menu, on that file's row, and the step should not run again afterwards.

@@ -30,7 +30,9 @@
 class ListWindow : public QWidget
 {
 public:
-    using Step = std::function<void(BrowserState &, ContentView &)>;
+    // Makes the last touches; false when the file they are about is not shown (yet). It is
+    // then tried again, and the window is not ready before it succeeds.
+    using Step = std::function<bool(BrowserState &, ContentView &)>;
 
     ListWindow(const QString &folder, ViewMode mode, Step afterListing, PaneLayout layout = PaneLayout::Single)
         : m_afterListing(std::move(afterListing))
@@ -51,7 +53,8 @@
         if (!listingTaken(listed, m_listed))
             return false;
         if (m_afterListing) {
-            m_afterListing(m_state, *m_view);
+            if (!m_afterListing(m_state, *m_view))
+                return false;
             m_afterListing = nullptr;
         }
         if (!m_touched.isValid())
@@ -104,6 +107,7 @@
                               list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
                           });
                       }
+                      return true;
                   }, layout);
               },
               [](QWidget *widget) { return static_cast<ListWindow *>(widget)->ready(); }};
@@ -145,10 +149,27 @@
     }
 }
 
-void selectNamed(BrowserState &state, const QString &prefix)
-{
-    if (const FileItem *item = named(state, prefix))
-        state.activePane()->setSelection({item->path});
+// Selects the file whose name starts with `prefix`; false when there is none.
+bool selectNamed(BrowserState &state, const QString &prefix)
+{
+    const FileItem *item = named(state, prefix);
+    if (!item)
+        return false;
+    state.activePane()->setSelection({item->path});
+    return true;
+}
+
+// Opens the inline editor on the file whose name starts with `prefix`; false when there
+// is none.
+bool renameNamed(BrowserState &state, const QString &prefix)
+{
+    const FileItem *item = named(state, prefix);
+    if (!item)
+        return false;
+    const QString path = item->path;
+    state.editing().setRenameText(item->name);
+    state.editing().setEditingRename(path);
+    return true;
 }
 
 // Shows a menu inside the window at `at`, as a plain child, so the picture holds it.
@@ -171,7 +192,7 @@
         if (model->index(row, 0).data(Qt::DisplayRole).toString() == name)
             return row;
     }
-    return 0;
+    return -1; // never another file's row
 }
 
 PaneColumn *firstColumn(ContentView &view)
@@ -180,13 +201,16 @@
 }
 
 // Opens the row menu of the file `name` (the same file in every language, whatever order
-// the names sort in) beside its row.
-void showRowMenu(ContentView &view, const QString &name)
+// the names sort in) beside its row; false when no row has that name.
+bool showRowMenu(ContentView &view, const QString &name)
 {
     FileListView *list = firstColumn(view)->list();
     const int row = rowNamed(list->fileModel(), name);
+    if (row < 0)
+        return false;
     const QRect cell = list->visualRect(list->fileModel()->index(row, 0));
     showMenu(list->rowMenu(row), view, list->viewport()->mapTo(&view, cell.center() + QPoint(40, 0)));
+    return true;
 }
 
 } // namespace
@@ -197,45 +221,36 @@
         listShot(QStringLiteral("list-suggestions"), ViewMode::List,
                  [](BrowserState &state, ContentView &) {
                      suggest(state);
-                     selectNamed(state, QStringLiteral("notes"));
+                     return selectNamed(state, QStringLiteral("notes"));
                  }),
         // Proposals in two and in four panes of a full-size window: narrow columns keep
         // every value readable, and the list scrolls sideways when they cannot all fit.
         columnsShot(QStringLiteral("list-suggestions-two-panes"), PaneLayout::Dual),
         columnsShot(QStringLiteral("list-suggestions-four-panes"), PaneLayout::Quad),
         listShot(QStringLiteral("list-rename"), ViewMode::List,
-                 [](BrowserState &state, ContentView &) {
-                     if (const FileItem *item = named(state, QStringLiteral("notes"))) {
-                         const QString path = item->path;
-                         state.editing().setRenameText(item->name);
-                         state.editing().setEditingRename(path);
-                     }
-                 }),
+                 [](BrowserState &state, ContentView &) { return renameNamed(state, QStringLiteral("notes")); }),
         listShot(QStringLiteral("list-row-menu"), ViewMode::List,
-                 [](BrowserState &, ContentView &view) { showRowMenu(view, QStringLiteral("notes.txt")); }),
+                 [](BrowserState &, ContentView &view) { return showRowMenu(view, QStringLiteral("notes.txt")); }),
         // The menus of a folder's row and of a link's row.
         listShot(QStringLiteral("folder-row-menu"), ViewMode::List,
-                 [](BrowserState &, ContentView &view) { showRowMenu(view, QStringLiteral("Projects")); }, true),
+                 [](BrowserState &, ContentView &view) { return showRowMenu(view, QStringLiteral("Projects")); }, true),
         listShot(QStringLiteral("link-row-menu"), ViewMode::List,
-                 [](BrowserState &, ContentView &view) { showRowMenu(view, QStringLiteral("notes link.txt")); }, true),
+                 [](BrowserState &, ContentView &view) { return showRowMenu(view, QStringLiteral("notes link.txt")); },
+                 true),
         listShot(QStringLiteral("grid"), ViewMode::Icon,
-                 [](BrowserState &state, ContentView &) { selectNamed(state, QStringLiteral("photo")); }),
+                 [](BrowserState &state, ContentView &) { return selectNamed(state, QStringLiteral("photo")); }),
         listShot(QStringLiteral("grid-rename"), ViewMode::Icon,
-                 [](BrowserState &state, ContentView &) {
-                     if (const FileItem *item = named(state, QStringLiteral("notes"))) {
-                         const QString path = item->path;
-                         state.editing().setRenameText(item->name);
-                         state.editing().setEditingRename(path);
-                     }
-                 }),
+                 [](BrowserState &state, ContentView &) { return renameNamed(state, QStringLiteral("notes")); }),
         // A right-click on a cell, as the pointer makes it: the cell is marked and its menu
         // opens beside it.
         listShot(QStringLiteral("grid-file-menu"), ViewMode::Icon,
                  [](BrowserState &, ContentView &view) {
                      FileIconView *grid = firstColumn(view)->grid();
                      if (!grid)
-                         return;
+                         return false;
                      const int row = rowNamed(grid->fileModel(), QStringLiteral("notes.txt"));
+                     if (row < 0)
+                         return false;
                      const QPoint at = grid->visualRect(grid->fileModel()->index(row, 0)).center();
                      QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
                      QCoreApplication::sendEvent(grid->viewport(), &click);
@@ -246,6 +261,7 @@
                          if (auto *tags = menu->findChild<QMenu *>(QStringLiteral("ctxTags")))
                              showMenu(tags, view, menu->geometry().topRight() + QPoint(0, 200));
                      }
+                     return menu != nullptr;
                  }),
     };
 }
